A bottle is measured correctly only when it has a box collider. A bottle whose collider is a capsule or a sphere is treated as a unit cube around its origin, so the liquid's top and bottom heights ignore the bottle's real size and centre, and the liquid surface sits in the wrong place. Such a bottle should be filled between the highest and lowest world points of its capsule or sphere, including when it is tilted or scaled, and its stored corner points should enclose that shape. Bottles with a box, and bottles with none of these colliders, must keep today's results.

BottleVolum::refill() works out the world heights between which the liquid is drawn. It takes a centre and a half size, builds eight corners from them, stores those corners in localPos, transforms each one to world space and keeps the highest and lowest y. The centre and half size come from bottleBox, which Awake fills with the object's BoxCollider. When there is no box, the centre is zero and the size is Vector3::one(), whatever else is on the object.

That fallback is reasonable for an object with no collider, but it is also what a bottle with a CapsuleCollider or a SphereCollider gets. Those two are natural shapes for a bottle or a flask, and they carry exactly the information that refill() needs. Take a capsule of radius 0.25 and height 2 along the Y axis, centred on an unrotated, unscaled object at y = 1. The present code gives a top of 1.5 and a bottom of 0.5, while the capsule really spans 2 to 0. The liquid therefore starts half a unit below the top of the bottle and never reaches its floor.

The smallest fix would be to swap the unit cube for a local box around the round collider and let the existing corner loop do the rest. That is right while the bottle stands upright, but not once it tilts. With the same capsule turned 45 degrees about Z, the corners of its surrounding box reach about 0.884 above the centre, whereas the capsule itself reaches 0.75 times 0.707 plus 0.25, which is about 0.780. The liquid would rise above the glass, and tilting is exactly when a liquid level gets noticed.

The colliders already offer something better. CapsuleCollider::worldSegment() gives the world end points of the inner segment together with the world radius, and SphereCollider has worldCenter() and worldRadius(). The highest point of a capsule is the higher end point plus the radius, and the lowest point is the lower end point minus the radius. This is exact at any rotation. Scale is handled by the collider's own rules, so the liquid agrees with the shape that the physics uses. I take the heights of round shapes from there and leave the corner loop in charge of heights for a box and for the unit cube.

With this, the upright capsule gives segment ends at y = 1.75 and y = 0.25, and adding the radius of 0.25 yields a top of 2 and a bottom of 0. Lying on its side, the same capsule has both segment ends at y = 1, so it gives 1.25 and 0.75, where the unit cube still gives 1.5 and 0.5. A sphere of radius 2 centred on an unscaled object at y = 3 gives 5 and 1, while today it gives 3.5 and 2.5.

The corners in localPos still have to mean something for a round bottle, so they become the corners of the box that encloses the shape in the object's own space. For a sphere the half size is the radius on each axis. For a capsule it is the radius on two axes and half the height on the axis that direction() names. Since height() counts the rounded ends, half of it is the right extent, and I take the larger of that and the radius so that the box cannot be thinner than the ends.

Precedence matters because an object may carry several colliders. The box stays first, so a bottle that has one goes through the same centre, half size and corner heights as now. Only without a box do I look for a capsule, and then for a sphere. An object with none of the three keeps the unit cube. A MeshCollider also ends up there, as it does today: an exact answer would mean transforming every vertex at each refill, and I do not want to add that cost here.

The box is kept in a member that Awake fills, and the obvious parallel would be a member for the round collider. That needs a change to the class declaration, which is a lot for a fallback, so the lookup happens inside refill() instead. It is a short search through the object's own components, and only bottles without a box pay for it. The comment at the top of the file says that the bottle looks up what it works on in Awake, so it has to mention this exception, and Awake gets a short remark as well.

The measuring itself fits in a small file-local struct that holds the centre, the half size, the two heights and a flag for round shapes. A helper fills it from the object. The struct's defaults are the unit cube and the two infinities that refill() starts from now, so the case without a collider needs no branch of its own. The fill level in volum.z is still set to 1 by each refill.

Tests should pin down the upright, sideways and 45 degree capsule heights, since the last one separates the exact measurement from the enclosing box. A sphere with an offset centre on a scaled object covers the collider's own scaling. One case with both a box and a capsule should show that the box still decides, and one with no collider should still give half a unit above and below the origin of an unrotated, unscaled object.

@@ -1,10 +1,11 @@
 /*
  * Holds the run-time logic of five components that share no state with one another. The scaler,
  * the light and the bottle look up what they work on in Awake and keep it in members, so later
- * calls depend on Awake having run and skip whatever was not found. The light-map component and
- * the scaler change the scene only when one of their methods is called. The light and the bottle
- * are worked out again every frame, while the delayed destruction waits on a timer started by each
- * enable.
+ * calls depend on Awake having run and skip whatever was not found. The one exception is a bottle
+ * without a box, which looks for a capsule or sphere each time it is measured. The light-map
+ * component and the scaler change the scene only when one of their methods is called. The light
+ * and the bottle are worked out again every frame, while the delayed destruction waits on a timer
+ * started by each enable.
  */
 #include "framework/fx/EffectComponents.h"
 
@@ -17,6 +18,7 @@
 #include "engine/SceneManager.h"
 #include "engine/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/physics/Collider.h"
 
 namespace vastmoor {
 
@@ -116,11 +118,56 @@
 
 // --- BottleVolum ---
 
+namespace {
+
+// What a bottle is measured by: a box around its shape in the bottle's own space, and the world
+// heights the shape reaches. Starts as a unit cube with no heights taken yet.
+struct LiquidShape {
+  engine::Vector3 center;
+  engine::Vector3 half = engine::Vector3::one() * 0.5f;
+  float top = -std::numeric_limits<float>::infinity();
+  float bottom = std::numeric_limits<float>::infinity();
+  bool round = false;  // the heights come from a capsule or sphere, not from the corners
+
+  void Reach(float y, float radius = 0.0f) {
+    top = std::max(top, y + radius);
+    bottom = std::min(bottom, y - radius);
+  }
+};
+
+// The capsule of the object, else its sphere, else the unit cube.
+LiquidShape MeasureRound(const engine::GameObject& bottle) {
+  LiquidShape shape;
+  if (const auto* capsule = bottle.GetComponent<engine::physics::CapsuleCollider>()) {
+    const float r = capsule->radius();
+    // The height counts the rounded ends, so half of it is the whole reach along the axis.
+    const float along = std::max(capsule->height() * 0.5f, r);
+    const int axis = capsule->direction();
+    shape.center = capsule->center();
+    shape.half = {axis == 0 ? along : r, axis == 1 ? along : r, axis == 2 ? along : r};
+    engine::Vector3 a, b;
+    float worldRadius = 0.0f;
+    capsule->worldSegment(a, b, worldRadius);
+    shape.Reach(a.y, worldRadius);
+    shape.Reach(b.y, worldRadius);
+    shape.round = true;
+  } else if (const auto* sphere = bottle.GetComponent<engine::physics::SphereCollider>()) {
+    shape.center = sphere->center();
+    shape.half = engine::Vector3::one() * sphere->radius();
+    shape.Reach(sphere->worldCenter().y, sphere->worldRadius());
+    shape.round = true;
+  }
+  return shape;
+}
+
+}  // namespace
+
 BottleVolum::BottleVolum(const BottleVolum& other)
     : Cloneable(other), localPos(other.localPos), downSpeed(other.downSpeed), volum(other.volum) {}
 
 // The copy constructor leaves the material and the box empty, so each copy finds its own here.
 void BottleVolum::Awake() {
+  // May stay empty: refill() then looks for a capsule or sphere itself.
   bottleBox = gameObject()->GetComponent<engine::physics::BoxCollider>();
   if (auto* r = gameObject()->GetComponent<engine::Renderer>()) {
     if (engine::Material* shared = r->sharedMaterial()) {
@@ -137,20 +184,24 @@
 bool BottleVolum::hasVolum() const { return bottleLiquidMat && bottleLiquidMat->HasProperty(kProperty); }
 
 // Takes the world heights from all eight corners, since a rotated box may have any of them on top.
-// Without a collider a unit cube around the origin stands in.
+// A capsule or sphere gives its heights itself, because the corners around it reach past it when
+// it is tilted. Without any of these colliders a unit cube around the origin stands in.
 void BottleVolum::refill() {
-  engine::Vector3 c = bottleBox ? bottleBox->center() : engine::Vector3{};
-  engine::Vector3 h = (bottleBox ? bottleBox->size() : engine::Vector3::one()) * 0.5f;
-  float top = -std::numeric_limits<float>::infinity(), bottom = std::numeric_limits<float>::infinity();
+  LiquidShape shape;
+  if (bottleBox) {
+    shape.center = bottleBox->center();
+    shape.half = bottleBox->size() * 0.5f;
+  } else {
+    shape = MeasureRound(*gameObject());
+  }
+  const engine::Vector3 c = shape.center, h = shape.half;
   for (int i = 0; i < 8; ++i) {
     // The bits of i pick the signs: i = 5 gives +x, -y, +z.
     engine::Vector3 p{c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 4) ? h.z : -h.z)};
     localPos[i] = {p.x, p.y, p.z, 1.0f};
-    float y = transform()->TransformPoint(p).y;
-    top = std::max(top, y);
-    bottom = std::min(bottom, y);
-  }
-  volum = {top, bottom, 1.0f};
+    if (!shape.round) shape.Reach(transform()->TransformPoint(p).y);
+  }
+  volum = {shape.top, shape.bottom, 1.0f};
 }
 
 void BottleVolum::publish() { bottleLiquidMat->SetVector(kProperty, {volum.x, volum.y, volum.z, 0.0f}); }
